Buffered reads and seeks fail with PARSE_ST_BUF_PAST_END at stream positions of 0x80000000 and above, even when the stream holds data there. Make positions up to 0xFFFFFFFF reachable, so that files larger than 2 GB can be parsed. Lower positions should behave as they do now.

The host's Seek takes a signed 32-bit offset, while the reader keeps its positions as uint32_t. seekStream resolves the mismatch by refusing any position above kMaxSeekable (0x7FFFFFFF) with PARSE_ST_BUF_PAST_END. That avoids a negative offset, but it reports data that exists as lying past the end. It also falls short of what callers are promised: kvlBufSeekTo is declared as an absolute seek to any 32-bit stream position, and the reader's total is an unsigned 32-bit size as well.

The limit applies to a single offset, not to the stream, so I can seek from the start to at most 0x7FFFFFFF and cover the rest with forward PARSE_SEEK_CUR steps of at most the same size. A single PARSE_SEEK_END seek with a negative offset would also reach the upper half, but it would depend on the size taken at open still being correct. Stepping from the start needs only the position itself.

For position 0x80000010, the present code returns PARSE_ST_BUF_PAST_END without calling the host. The new code seeks to 0x7FFFFFFF and then forward by 0x11. Position 0xFFFFFFFF takes three calls, with offsets 0x7FFFFFFF, 0x7FFFFFFF and 1, which is why the relative part is a loop and not one extra call. Position 0x1000 still makes one PARSE_SEEK_SET call with offset 0x1000, because nothing remains after the first step.

The loop stops at the first status other than PARSE_ST_OK and returns it. A host that cannot go past 2 GB therefore reports its own error instead of PARSE_ST_BUF_PAST_END. It may then stand at an intermediate position, which should be harmless as long as each later host read is preceded by an absolute seek; that still has to be checked. A test needs no huge file: a fake stream that reports a large size and records its Seek calls can pin down the origins and offsets for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, as well as a failure in the second step.

@@ -3,6 +3,7 @@
  * current position is base plus cursor: a seek inside the window moves only the cursor, while any
  * other seek empties it and the next read refills it from there. Reads larger than the window go
  * straight into the caller's memory. kvlBufClose frees the window but leaves the host stream open.
+ * Positions above 0x7FFFFFFF are reached too, at the cost of further host seeks.
  */
 #include "io/bufReader.h"
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-constexpr uint32_t kMaxSeekable = 0x7FFFFFFFu;
+constexpr uint32_t kMaxSeekStep = 0x7FFFFFFFu;
 
 // Positions the host stream at an absolute offset.
 kvParseStatus seekStream(kvlBufReader *r, uint32_t position) {
     // Seek takes a signed 32-bit offset, so 0x80000000 and above would turn negative in the cast
-    // below.
-    if (position > kMaxSeekable) return PARSE_ST_BUF_PAST_END;
+    // below. Such a position is reached from the start in forward steps.
+    uint32_t step = std::min(position, kMaxSeekStep);
+    uint32_t remaining = position - step;
     kvParseStatus status = PARSE_ST_OK;
-    r->Seek(r->context, PARSE_SEEK_SET, static_cast<int32_t>(position), &status);
+    r->Seek(r->context, PARSE_SEEK_SET, static_cast<int32_t>(step), &status);
+    // 0xFFFFFFFF takes two relative steps: 0x7FFFFFFF and 1.
+    while (status == PARSE_ST_OK && remaining != 0) {
+        step = std::min(remaining, kMaxSeekStep);
+        r->Seek(r->context, PARSE_SEEK_CUR, static_cast<int32_t>(step), &status);
+        remaining -= step;
+    }
     return status;
 }
 
